The humidity test promises that the export file shows a whole percent "in any language", but it only ever runs with Spanish numbers. It should also hold with a decimal point, and when the language changes between reading the values and writing the file, in either direction.

The readings leave gaps too. No fraction has to round down, the station file and OpenData are never given the region file's 71, and neither a full 100 percent nor an impossible OpenData percentage is tried. Please cover these in every language combination, and keep all present checks.

The comment at the top makes two promises: a station reads the same whatever the source, and this holds in any language. The test body backs the second promise with one locale. It creates `ScopedNumericLocale spanish("es_ES")` before the table and keeps it until the end, so every source is parsed and every export is written under a decimal comma. The expected temperature line, `temperatureDecimals=5,2`, is written into the loop as a literal, which ties the whole table to that locale.

This leaves a simple fault undetected. An export that always wrote a comma, whatever the locale, would pass every check here. The observation is asserted to hold "5.2" and the bytes are asserted to hold "5,2", but nothing shows that the comma comes from the current locale and not from a fixed replacement. Running the same table under "C" and expecting `temperatureDecimals=5.2` closes that gap.

The second language gap is about time. `Observation` keeps numbers with a full stop and applies the separator only on the way out, precisely so that values kept across a language change follow the new language. A test that reads and writes under one locale cannot exercise that. I want one locale for building the table and a possibly different one for calling `ExportFileBytes`, and I want the change tried in both directions, because parsing under a comma and writing under a comma are separate risks.

The rounding cases have a hole as well. The present inputs are 71, 51.0, 50.5, 23.0 and 22.6, and the expected results are 71, 51, 51, 23 and 23. A function that always rounded up would give exactly those five results. The existing comment rightly says that 50.5 rules out rounding to even, and 22.6 rules out truncation, but no input has to go down. With 22.4 the expected line is `humidity=22`, whereas rounding up would give 23, so this one reading settles the question. I use it for the station file and for OpenData, since both deliver tenths.

The first promise, the same reading from all sources, is only checked indirectly today, because each source gets its own number. I give the station file and OpenData the value 71.0 alongside the region file's 71, and all three must then produce `humidity=71`. That is the example from the opening comment, now present in the table.

Two more OpenData readings concern the limits. A humidity of 100.0 is ordinary weather in fog, and it must come out as `humidity=100`, with three digits and no fraction. A value of 101.0 is outside the 0 to 100 percent that the OpenData parser accepts, and a refused value reads "N/A". The whole-number conversion returns a text that is no number unchanged, so the file must say `humidity=N/A`. This pins down that rounding does not turn a missing value into a made-up 0. I leave the lower limit out, as it adds little to the rounding question.

For the structure, I move the body of the test into a function, `ExpectWholePercents`, that takes the reading locale, the writing locale and the temperature line expected in the file. Copying the table into each test would be simpler at first sight, but the copies would drift apart and one language would end up with fewer cases. A value-parameterised test would also work, but four short tests with their own names say more in a test report than numbered instances, and they need nothing from the framework beyond the plain macros already in use here.

The order of the two locale objects matters. The reading locale is set before the table, as now, so parsing runs under it. The writing locale is set after the table is complete and before the loop. Both live until the function returns and are destroyed in reverse order, so the writing one puts the reading locale back first, and the reading one then restores whatever was set before. When both names are equal, the second object just sets the same locale again, so the Spanish case behaves as it does today.

Each locale needs its own check, since a failed `setlocale` would silently leave the previous locale active and make the results misleading. `ASSERT_TRUE` inside a function that returns `void` leaves only that function, which is enough because each test does nothing after the call. The message now starts with the locale name instead of the word "Spanish" and still points to the setup script. The machine needs no further locale: "C" always exists, and "es_ES" is already required.

With a shared table, a failure must say which run it belongs to. The loop already traces `c.source`, and I add an outer trace with both languages. A broken case then reads as, for instance, read in es_ES, written in C, together with the source name.

The comments need care too. The one in the loop says that the comma appears only in the exported bytes, which would be false for a run that writes under "C", so it has to speak of the writing locale's separator. The one above the locale says that parsing as well as writing runs under a decimal comma, and that also stops being true for all runs. The opening comment should mention a change of language between reading and writing.

As a concrete pair, take the station reading 50.5 with temperature 5.2. Today it is only read and written in Spanish and must give `humidity=51` and `temperatureDecimals=5,2`. Afterwards the same reading, parsed in Spanish and written under "C", must give `humidity=51` and `temperatureDecimals=5.2`, and the reverse order must give the comma again. The observation itself must hold "5.2" in all four runs, which the existing assertion before the export already covers. The existing test name stays with the Spanish run, and its five original cases keep their expected lines.

@@ -1,6 +1,7 @@
 // One station reads the same whatever the source: the region file writes
 // humidity as "71", the station's file and OpenData as "71.0"; the export
-// file says "humidity=71" for all three, in any language.
+// file says "humidity=71" for all three, in any language, also when the language
+// changes between reading the values and writing the file.
 #include "weather/export/ExportFormat.h"
 #include "weather/http/LineSplitter.h"
 #include "weather/source/ObservationParser.h"
@@ -78,14 +79,25 @@
         .observation;
 }
 
-TEST(HumidityAcrossSources, IsAWholePercentInTheExportFile)
+// The numeric locales of one run, named as ScopedNumericLocale takes them.
+struct Languages {
+    const char* reading; // while the sources are parsed
+    const char* writing; // while the export file is made
+    const char* temperature; // the file's line for the 5.2 degrees that every source gives
+};
+
+// Checks the same table whatever the languages, so none of them gets fewer cases than another.
+void ExpectWholePercents(const Languages& languages)
 {
-    // Set before the table is built, so parsing as well as writing runs under a decimal comma.
-    // Values such as "50.5" must still be read with their point.
-    ScopedNumericLocale spanish("es_ES");
-    ASSERT_TRUE(spanish.IsOk()) << "Spanish locale is missing; run scripts/setup-debian.sh --test";
-    // The fractions pin the rounding: 22.6 gives 23, and the half in 50.5 goes up to 51, where
-    // rounding to even would give 50.
+    SCOPED_TRACE(std::string("read in ") + languages.reading + ", written in " + languages.writing);
+    const char* const missing = " locale is missing; run scripts/setup-debian.sh --test";
+    // Set before the table is built, so parsing runs under it. Values such as "50.5" must be read
+    // with their point, also where the locale has a decimal comma.
+    ScopedNumericLocale reading(languages.reading);
+    ASSERT_TRUE(reading.IsOk()) << languages.reading << missing;
+    // The fractions pin the rounding: 22.6 gives 23, 22.4 gives 22, and the half in 50.5 goes up
+    // to 51, where rounding to even would give 50. OpenData's 101.0 is no possible humidity, so it
+    // is refused and must read N/A, never a made-up number.
     const struct {
         const char* source;
         Observation observation;
@@ -94,20 +106,50 @@
         { "region file", FromRegionFile("71"), "humidity=71\r\n" },
         { "station file", FromStationFile("51.0"), "humidity=51\r\n" },
         { "station file, a half", FromStationFile("50.5"), "humidity=51\r\n" },
+        { "station file, rounded down", FromStationFile("22.4"), "humidity=22\r\n" },
+        { "station file, as the region file", FromStationFile("71.0"), "humidity=71\r\n" },
         { "OpenData", FromOpenData("23.0"), "humidity=23\r\n" },
         { "OpenData, tenths", FromOpenData("22.6"), "humidity=23\r\n" },
+        { "OpenData, rounded down", FromOpenData("22.4"), "humidity=22\r\n" },
+        { "OpenData, as the region file", FromOpenData("71.0"), "humidity=71\r\n" },
+        { "OpenData, the highest", FromOpenData("100.0"), "humidity=100\r\n" },
+        { "OpenData, refused", FromOpenData("101.0"), "humidity=N/A\r\n" },
     };
+    // Set once every source has been read: from here on only the export file is made.
+    ScopedNumericLocale writing(languages.writing);
+    ASSERT_TRUE(writing.IsOk()) << languages.writing << missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // The observation keeps the source's decimal point; the comma appears only in the exported
-        // bytes.
+        // The observation keeps the source's decimal point; the separator of the writing locale
+        // appears only in the exported bytes.
         ASSERT_EQ("5.2", c.observation.temperatureDecimals); // the row was read
         const std::string bytes = ExportFileBytes(c.observation);
         // The line end in the expected text matters: without it "humidity=51" would also be found
         // in "humidity=51.0".
         EXPECT_NE(std::string::npos, bytes.find(c.expected)) << bytes;
-        EXPECT_NE(std::string::npos, bytes.find("temperatureDecimals=5,2\r\n")) << bytes;
+        EXPECT_NE(std::string::npos, bytes.find(languages.temperature)) << bytes;
     }
 }
 
+TEST(HumidityAcrossSources, IsAWholePercentInTheExportFile)
+{
+    ExpectWholePercents({ "es_ES", "es_ES", "temperatureDecimals=5,2\r\n" });
+}
+
+TEST(HumidityAcrossSources, IsAWholePercentWithADecimalPoint)
+{
+    ExpectWholePercents({ "C", "C", "temperatureDecimals=5.2\r\n" });
+}
+
+// Values kept across a language change follow the new language.
+TEST(HumidityAcrossSources, IsAWholePercentAfterAChangeToADecimalPoint)
+{
+    ExpectWholePercents({ "es_ES", "C", "temperatureDecimals=5.2\r\n" });
+}
+
+TEST(HumidityAcrossSources, IsAWholePercentAfterAChangeToADecimalComma)
+{
+    ExpectWholePercents({ "C", "es_ES", "temperatureDecimals=5,2\r\n" });
+}
+
 } // namespace
